The sound tests that play a host's own tone file let real faults through. The file-kind test checks the start and the peak level, so a tone with a dropout or a cut-off tail passes. 64-bit float files are not covered at all. The busy-console test stalls the event loop at one moment only and stops listening before the tone ends. No test compares the level heard at a middle volume with the one the program promises. A failed start or level check prints a bare number.

We want these tests to judge the whole tone, from start to end, for more file kinds, several volumes and several busy moments, with messages that say what is wrong.

Two tests play a generated one-second 1 kHz tone and look for it in the recording of the sink's monitor. The file-kind test finds the start with `heardAfter`, then takes the peak between 200 ms and 800 ms after the trigger and expects 0.5 within 0.03. The busy-console test also finds the start, and then looks for the longest quiet run from 20 ms to 900 ms after the onset. Each test examines only part of what the room would notice.

The cause is that each test states its own idea of a correct tone. A peak is the largest sample of a window, so it says nothing about silence inside that window. The gap check would notice silence, but the file-kind test does not have it, and neither test asks when the tone stops.

Take a file whose playback breaks off 850 ms after its start. In the file-kind test the start is found, the window up to 800 ms still holds the full tone, the peak is 0.5, and the check passes. Under the new lines the quiet run is searched until 950 ms after the onset, finds about 100 ms of silence against a limit of 1 ms, and the test fails with a message that names the gap.

A second input is a tone that breaks off at 930 ms in the busy-console test. Today the gap search ends at 900 ms, so nothing is noticed. With the search running to 950 ms, about 20 ms of silence appears and the test fails. A sound that goes on too long is caught by the separate end check, because the last sample above a tenth of the peak then lies too far behind the expected end.

I therefore want one judgement of the whole tone, `toneFault`, used by every test that plays it. It returns a text that is empty when all is well, and the caller passes that text to `QVERIFY2`. I prefer this to putting the QtTest macros into the helper, because a failing `QVERIFY2` only returns from the function it stands in, and the calling test would carry on. It also replaces messages such as "-1" or "57" with "the tone is not in the recording" or "heard after 57 ms".

The checks keep their present strictness. The start must come within `boundMs`. The level tolerance is written as six percent of the expected peak, which is 0.03 for a peak of 0.5. The level window runs from 200 ms to 800 ms after the onset that was found, which shifts it by at most the allowed latency. The quiet threshold is a tenth of the peak, so 0.05 at full volume, and the limit stays below 1 ms.

The end needs a tolerance of its own. It is reckoned from the onset, and the onset comes from a normalised correlation with a threshold of 0.8. A pattern of 20 ms can reach that threshold when roughly two thirds of it overlap the tone, so the match may lie about 7 ms early. The recording is also dated by pieces of a few milliseconds. I choose 50 ms for `toneEndMs`, which leaves room for both and for a slow build while still catching a clearly cut tail. The gap search stops the same 50 ms before the expected end, so the two checks do not contradict each other.

The end check looks 300 ms past the expected end, so the helper has to wait for the recording to get there. `heardAfter` waits only for one second after the trigger, and a tone that starts 20 ms late would still be sounding then. The helper calls `waitUntil` again and reports it if the recording does not reach that time.

For the file kinds, the reader of the program accepts floats of 32 or 64 bits, but `toneWave` has a float branch only for 32. With 64 bits and `isFloat` set it would fall into the integer branch and put only four meaningful bytes into each eight-byte sample. A branch that stores the `double` itself makes the new 64-bit row meaningful. I also add a 16-bit mono row at 48000 Hz. I leave out files with more than two channels, because their expected level depends on how the channels are mixed, and that would have to be checked first.

For the volume, `PcmSound::gainFor` is declared as the amplitude factor for a slider value, so a test can hold the room to it without copying the formula. If `gainFor(60)` were 0.36, the tone should be heard with a peak of 0.18, within about 0.011. The pattern has to be scaled in the same way, because the recorder's search also demands a match that is about as loud; this is why `tonePattern` takes the peak as a parameter. I pick 80, 60 and 40, which lie clearly between the ends of the slider and should stay loud enough for the search.

For the busy console, the present case waits 100 ms and then sleeps for 400 ms. The sinks are fed by a thread of their own, so the moment of the stall should not matter. I turn that claim into rows: the present moment, a stall that begins right at the press, one that covers the end of the tone, and one of 1300 ms that outlasts it. In the rows that start at the press I skip the wait altogether, since even a wait of 0 ms handles pending events and would weaken the case.

The console learns of the end of a cue probably through its event loop, so during a stall over the end `isPlaying` may stay true for a while. After the recording has been judged, the test therefore waits until the sound no longer counts as playing. That pins down that a late notice is still handled and does not leave the cue marked as sounding.

All of these tests need a temporary folder, a written file, a library and an opened sound. Two of them already repeat those lines, and the volume test would be a third. A small `HostFile` struct holds them, with the folder declared before the library and the sound last, so they are destroyed in the same order as the local variables are now.

The meter check in the file-kind test stays as it is and still compares with the recorded level, so that level is still read there. What needs watching on a first run is the end tolerance and the stall that begins at the press, since both make promises that are not yet tested for the tone. If either fails, the message names the fault, and I would look at the playback before loosening a number.

@@ -28,6 +28,14 @@
 constexpr qint64 boundMs = 40;
 constexpr qint64 ms = 1'000'000;
 
+// The tone in a host's own file: its peak, its length, and how far its end
+// may be off. The end is reckoned from the start found in the recording,
+// and the pattern may match some milliseconds early, when only most of it
+// overlaps the tone.
+constexpr float tonePeak = 0.5f;
+constexpr qint64 toneMs = 1000;
+constexpr qint64 toneEndMs = 50;
+
 PcmSound &real(const std::shared_ptr<Sound> &sound)
 {
     return static_cast<PcmSound &>(*sound);
@@ -61,10 +69,12 @@
     QByteArray data;
     const int frames = rate;
     for (int n = 0; n < frames; ++n) {
-        const double v = 0.5 * std::sin(2 * M_PI * 1000.0 * n / rate);
+        const double v = tonePeak * std::sin(2 * M_PI * 1000.0 * n / rate);
         for (int c = 0; c < channels; ++c) {
             char b[8];
-            if (isFloat && bits == 32) {
+            if (isFloat && bits == 64) {
+                qToLittleEndian(v, b);
+            } else if (isFloat && bits == 32) {
                 qToLittleEndian(float(v), b);
             } else if (bits == 8) {
                 b[0] = char(quint8(std::lround(v * 127) + 128));
@@ -92,13 +102,30 @@
     return qint64(last - first) * 1'000'000'000 / SinkRecorder::rate;
 }
 
-std::vector<float> tonePattern()
+// The start of the tone as the room hears it with the given peak.
+std::vector<float> tonePattern(float peak)
 {
     std::vector<float> p;
     for (int n = 0; n < SinkRecorder::rate / 50; ++n)
-        p.push_back(float(0.5 * std::sin(2 * M_PI * 1000.0 * n / SinkRecorder::rate)));
+        p.push_back(float(peak * std::sin(2 * M_PI * 1000.0 * n / SinkRecorder::rate)));
     return p;
 }
+
+// A sound file of the host's own, in a folder of its own, opened as the
+// program opens it.
+struct HostFile
+{
+    explicit HostFile(const QByteArray &wave)
+    {
+        const QString name = u"FA_Wrong_Way_1_1.wav"_s;
+        writeFile(folder.filePath(name), wave);
+        sound = library.open(name);
+    }
+
+    QTemporaryDir folder;
+    PcmSoundLibrary library{folder.path()};
+    std::shared_ptr<Sound> sound;
+};
 } // namespace
 
 class tst_Sound : public QObject
@@ -127,6 +154,37 @@
         const qint64 latency = std::max<qint64>(0, *at - skipNs - triggerNs) / ms;
         qInfo("heard after %lld ms", latency);
         return latency;
+    }
+
+    // What is wrong with a tone file played at `triggerNs` that the room
+    // should hear with `peak`: it must start within the bound, be as loud
+    // as expected, have no gap and end after its whole length. Empty if all
+    // of that holds.
+    QString toneFault(qint64 triggerNs, float peak)
+    {
+        const qint64 latency = heardAfter(tonePattern(peak), triggerNs, nullptr, 0);
+        if (latency < 0)
+            return u"the tone is not in the recording"_s;
+        if (latency > boundMs)
+            return u"heard after %1 ms"_s.arg(latency);
+        const qint64 onset = triggerNs + latency * ms;
+        const qint64 expectedEnd = onset + toneMs * ms;
+        const qint64 until = expectedEnd + 300 * ms;
+        if (!recorder->waitUntil(until))
+            return u"the recording ends too early"_s;
+        const float level = recorder->peak(onset + 200 * ms, onset + 800 * ms);
+        if (std::abs(level - peak) >= 0.06f * peak)
+            return u"a peak of %1 instead of %2"_s.arg(level).arg(peak);
+        // A sine dips below a tenth of its peak for a sample or two at each
+        // zero crossing; a dropout is silence for much longer.
+        const double gap = recorder->longestQuiet(peak / 10, onset + 20 * ms,
+                                                  expectedEnd - toneEndMs * ms);
+        if (gap >= 1.0)
+            return u"a gap of %1 ms"_s.arg(gap);
+        const qint64 end = recorder->lastAbove(peak / 10, onset, until);
+        if (std::abs(end - expectedEnd) >= toneEndMs * ms)
+            return u"ends %1 ms off"_s.arg((end - expectedEnd) / ms);
+        return {};
     }
 
 private slots:
@@ -365,6 +423,33 @@
         panel.introButton_Action();
     }
 
+    // Between the ends of the slider a cue is as loud as its amplitude
+    // factor says, from its start to its end.
+    void volumeSetsTheLevel_data()
+    {
+        QTest::addColumn<int>("volume");
+        QTest::newRow("volume 80") << 80;
+        QTest::newRow("volume 60") << 60;
+        QTest::newRow("volume 40") << 40;
+    }
+
+    void volumeSetsTheLevel()
+    {
+        if (!recorder)
+            QSKIP("no sound server");
+        QFETCH(int, volume);
+        HostFile file(toneWave(44100, 2, 16, false));
+        QVERIFY(loaded(file.sound));
+        const float gain = PcmSound::gainFor(volume);
+        QVERIFY2(gain > 0 && gain < 1, qPrintable(u"gain %1"_s.arg(gain)));
+        file.sound->setVolume(volume);
+        const qint64 trigger = SinkRecorder::now();
+        file.sound->play();
+        idle(1100);
+        const QString fault = toneFault(trigger, tonePeak * gain);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A stop press silences the music at once, and nothing of it stays queued.
     void stopSilencesAtOnce()
     {
@@ -386,7 +471,8 @@
         QVERIFY2(last - stop < 60 * ms, qPrintable(u"sounds %1 ms on"_s.arg((last - stop) / ms)));
     }
 
-    // A host's own files of every common kind play at their true pitch.
+    // A host's own files of every common kind play at their true pitch and
+    // level, without a gap and to their end.
     void hostFilesOfEveryKindPlay_data()
     {
         QTest::addColumn<int>("rate");
@@ -398,6 +484,8 @@
         QTest::newRow("24-bit stereo 48000 Hz") << 48000 << 2 << 24 << false;
         QTest::newRow("32-bit mono 96000 Hz") << 96000 << 1 << 32 << false;
         QTest::newRow("float stereo 32000 Hz") << 32000 << 2 << 32 << true;
+        QTest::newRow("64-bit float stereo 44100 Hz") << 44100 << 2 << 64 << true;
+        QTest::newRow("16-bit mono 48000 Hz") << 48000 << 1 << 16 << false;
     }
 
     void hostFilesOfEveryKindPlay()
@@ -408,11 +496,8 @@
         QFETCH(int, channels);
         QFETCH(int, bits);
         QFETCH(bool, isFloat);
-        QTemporaryDir folder;
-        writeFile(folder.filePath(u"FA_Wrong_Way_1_1.wav"_s),
-                  toneWave(rate, channels, bits, isFloat));
-        PcmSoundLibrary library(folder.path());
-        auto sound = library.open(u"FA_Wrong_Way_1_1.wav"_s);
+        HostFile file(toneWave(rate, channels, bits, isFloat));
+        const auto &sound = file.sound;
         QVERIFY(loaded(sound));
         QVERIFY(real(sound).hasSound());
         sound->setVolume(100);
@@ -422,40 +507,46 @@
         const double meter = sound->outputLevel(); // the pre-show check's meter
         idle(800);
         // A wrong rate would shift the pitch and miss the 1 kHz pattern.
-        const qint64 latency = heardAfter(tonePattern(), trigger, nullptr, 0);
-        QVERIFY2(latency >= 0 && latency <= boundMs, qPrintable(QString::number(latency)));
+        const QString fault = toneFault(trigger, tonePeak);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const float level = recorder->peak(trigger + 200 * ms, trigger + 800 * ms);
-        QVERIFY2(std::abs(level - 0.5f) < 0.03f, qPrintable(QString::number(level)));
         QVERIFY2(std::abs(meter - level) < 0.03, qPrintable(u"meter %1"_s.arg(meter)));
         QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), 5000);
         QCOMPARE(sound->outputLevel(), 0.0);
     }
 
     // The console is busy for a moment (a long paint, a slow save): the cue
-    // that sounds goes on without a gap.
+    // starts in time and goes on without a gap to its end, whenever that
+    // moment comes.
+    void busyConsoleDoesNotInterruptACue_data()
+    {
+        QTest::addColumn<int>("before"); // from the press, in milliseconds
+        QTest::addColumn<int>("busy");
+        QTest::newRow("while it sounds") << 100 << 400;
+        QTest::newRow("from the press on") << 0 << 400;
+        QTest::newRow("over its end") << 800 << 400;
+        QTest::newRow("longer than the cue") << 0 << 1300;
+    }
+
     void busyConsoleDoesNotInterruptACue()
     {
         if (!recorder)
             QSKIP("no sound server");
-        QTemporaryDir folder;
-        writeFile(folder.filePath(u"FA_Wrong_Way_1_1.wav"_s),
-                  toneWave(44100, 2, 16, false)); // one second
-        PcmSoundLibrary library(folder.path());
-        auto sound = library.open(u"FA_Wrong_Way_1_1.wav"_s);
+        QFETCH(int, before);
+        QFETCH(int, busy);
+        HostFile file(toneWave(44100, 2, 16, false)); // one second
+        const auto &sound = file.sound;
         QVERIFY(loaded(sound));
         sound->setVolume(100);
         const qint64 trigger = SinkRecorder::now();
         sound->play();
-        idle(100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400)); // no events handled
+        if (before > 0) // even a wait of 0 ms would handle events
+            idle(before);
+        std::this_thread::sleep_for(std::chrono::milliseconds(busy)); // no events handled
         idle(1100);
-        const qint64 latency = heardAfter(tonePattern(), trigger, nullptr, 0);
-        QVERIFY2(latency >= 0 && latency <= boundMs, qPrintable(QString::number(latency)));
-        const qint64 onset = trigger + latency * ms;
-        // A sine dips below a tenth of its peak for a sample or two at each
-        // zero crossing; a dropout is silence for much longer.
-        const double gap = recorder->longestQuiet(0.05f, onset + 20 * ms, onset + 900 * ms);
-        QVERIFY2(gap < 1.0, qPrintable(u"a gap of %1 ms"_s.arg(gap)));
+        const QString fault = toneFault(trigger, tonePeak);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTRY_VERIFY_WITH_TIMEOUT(!sound->isPlaying(), 5000);
     }
 
     void brokenFileStaysSilent()
